Deleting a section that holds many recipes is slow, whether its recipes are deleted or moved to the parent section, because the full text of each recipe is read first. Make the cost independent of that text, and leave the same catalog afterwards.

Both ways of deleting a section open a `CRecipesset` filtered by `Catalog` and walk it row by row. Opening that record set loads the selected rows at once, including the `Recipe` text, which can reach 65535 characters. Neither loop uses the text. The recursive delete needs only `recipes.ID`, and the move needs only to replace `Catalog`. On top of the reading, the delete issues two operations per recipe, and the move issues one `update()` per recipe, which probably writes the whole text back as well.

The condition that selects the rows is simply `Catalog=?`, so the engine can do the work by itself. I could keep the loops and select only the identifiers, but that would still run statements for each recipe. The delete path already calls `db.exec` on `Ingredients`, so statements over a whole section fit the existing style. I leave the subsection loops as they are: the recursion needs each `sub.ID`, and a `CCatalog` row carries only two numbers and a name.

Take section 7 with parent 2 and three recipes. Moving them today reads three full recipes and calls `update()` three times; afterwards a single UPDATE sets `Catalog` from 7 to 2. Deleting them today reads three recipes, runs three deletes on `Ingredients` and calls `remove()` three times; afterwards two statements cover all three recipes. The order of those two matters: the ingredient lines are found through the recipes of the section, so they must go before the recipes do. An empty section matches no rows, and neither path then changes any recipe.

The move will write `Catalog` alone and leave the other columns of a recipe untouched. `deleteSection` already holds a `Transaction` around both paths, so a failure still undoes the whole deletion. One thing still has to be checked: that no cache depends on being told of recipe changes by the record set itself. A test should pin down that recipes and ingredient lines of a neighbouring section survive a recursive delete, and that moved recipes keep their name and text.

@@ -101,13 +101,11 @@
         for (; !sub.isEOF(); sub.moveNext())
             deleteRecursively(db, sub.ID, visited);
     }
-    CRecipesset recipes(db);
-    recipes.setFilter({"Catalog=?", sectionId});
-    recipes.open();
-    for (; !recipes.isEOF(); recipes.moveNext()) {
-        db.exec("DELETE FROM Ingredients WHERE Recipe=?", {qint64(recipes.ID)});
-        recipes.remove();
-    }
+    // Whole sections at a time: a record set of recipes would read every method only to learn
+    // which rows go. The ingredient lines go first, as they are found through the recipes.
+    db.exec("DELETE FROM Ingredients WHERE Recipe IN (SELECT ID FROM Recipes WHERE Catalog=?)",
+            {qint64(sectionId)});
+    db.exec("DELETE FROM Recipes WHERE Catalog=?", {qint64(sectionId)});
     self.remove();
 }
 
@@ -128,14 +126,9 @@
             sub.Parent = parent;
             sub.update();
         }
-        CRecipesset recipes(db);
-        recipes.setFilter({"Catalog=?", sectionId});
-        recipes.open();
-        for (; !recipes.isEOF(); recipes.moveNext()) {
-            recipes.edit();
-            recipes.Catalog = parent;
-            recipes.update();
-        }
+        // In one statement, so that no recipe's text is read or written back.
+        db.exec("UPDATE Recipes SET Catalog=? WHERE Catalog=?",
+                {qint64(parent), qint64(sectionId)});
         self.remove();
     } else {
         std::set<int> visited;
